The sprite frame tests mostly check a frame just after it is made. Setting the rectangle in pixels or the offset in points is never tested, nor is replacing the texture, initialising a frame a second time, or changing the content scale factor while a frame exists. The clone checks also never look at rotation, offset or original size, so a clone that lost its trimming data would pass. Please cover these cases, and check that a failed switch to a missing file leaves the frame as it was. Sprites misplace their images when these values drift apart.

The present tests look at a frame mainly at birth. They call a factory, read the values back, and try only a few of the operations that can change the frame later. A frame is mutable, though: its rectangle, offset, centre, anchor and texture all have setters, and its init functions can be called again. That later life is where the point and pixel values can come apart, so that is where I want more checks.

The pixel factory test shows the gap best. It calls setRect and checks the pixels, then calls setOffsetInPixels and checks the points. The opposite directions, setRectInPixels and setOffset, are not exercised. A setOffset that stored only the points would pass today, although a reader of the pixel offset would then get a stale value.

Some existing checks also look at half a value. After the pixel factory runs with Size(100, 120), only the width of the original size in points is compared, with 50. After setOffsetInPixels(Vec2(8, 8)), only x is compared, with 4. An error confined to the other component goes unnoticed. I add two small helpers, expectVec2 and expectSize, in the manner of expectRect, so that comparing both components takes one line.

With those helpers the factory test checks the original size as (50, 60) and the offset as (2, -3). It also checks that the pixel offset reads back as the (4, -6) it was given. The old expectations remain inside the new ones: 50 is still the width, and 2 and -3 are still the offset.

I move the setter checks into a test of their own, because a broken setter should not be reported under a name about factories. Here is a concrete input. The frame starts with pixel offset (4, -6) and the factor is 2. Calling setOffset(Vec2(3, -5)) must give the pixel offset (6, -10). The present test makes no such call, so a setter that left (4, -6) behind would go unseen; the new test fails on it. In the same way, setRectInPixels(Rect(10, 12, 14, 16)) must give the point rectangle (5, 6, 7, 8).

I leave the original size setters out of that test on purpose. In the class declaration, setOriginalSize and setOriginalSizeInPixels each store only their own field, unlike the rectangle and the offset. I do not want to assert a refresh that does not happen, and I would rather not fix the lack of one as desired behaviour either. The test name is about refreshing the other unit, so it is limited to the rectangle and the offset, with the centre checked in its single form.

The content scale factor needs a separate test. The class documents that the factor is the director's at the moment of each conversion. The fixture sets it to 2 before a test body starts, so every conversion in the present tests uses 2. An implementation that remembered the first factor it saw could therefore pass all of them.

The new test makes a frame from the point rectangle (10, 20, 30, 40) at factor 2 and then switches the director to 4. The stored values must stay (10, 20, 30, 40) in points and (20, 40, 60, 80) in pixels, since nothing has been converted again. Then setRect(Rect(1, 2, 3, 4)) must give pixels (4, 8, 12, 16), where a remembered factor would give (2, 4, 6, 8). The pixel offset (8, -4) must become (2, -1), which covers division as well. TearDown sets the factor back to 1, so the test needs no clean-up of its own.

Initialising a frame again deserves a check because leftovers are easy to miss. I start from a rotated frame with an offset, an anchor and a centre, and call the short form of initWithTexture with Rect(1, 2, 3, 4). The frame must then be unrotated, with zero offset, original size (3, 4), and neither anchor nor centre. The class declares that storing the geometry clears the anchor and the centre. I first assert that both are set, because otherwise the later negative checks would prove nothing.

For clones, the present checks compare the texture, the missing anchor and a rectangle of pixels (0, 0, 2, 2). A clone that dropped rotation, offset and original size would satisfy them. The new test clones the frame made with rotation, offset (4, -6) and size (100, 120) and compares all of these. It then moves the copy's rectangle and confirms that the source still has its pixels (20, 40, 60, 80), so the two frames do not share their geometry.

The missing-file test covers the factories only. When a frame that already holds a texture is told to take a file that does not exist, initWithTextureFilename is documented to return false and change nothing. I call both forms, the second with rotation and an offset. If either wrote its arguments before checking the file, the rectangle would become (0, 0, 4, 4) or the frame would be rotated. The checks on texture, filename, rectangle, rotation and anchor would catch this. These cases fit the existing test, since the subject is the same missing file.

Texture ownership is the last part. A frame that turns to a file and gives its texture back is already covered, but setTexture is not. I want three facts pinned: setting the texture already held leaves the count alone, setting another one moves the single reference across, and destroying the frame returns that reference. I compare counts with values taken beforehand rather than with fixed numbers.

That test creates its frame with new instead of a factory. A factory frame belongs to the autorelease pool, so its destruction would come only when the pool is drained, after the test body. With new, release drops the only reference and the destructor runs at once, provided no deletion hold is open, and nothing in the test opens one. The second texture needs no pixels, because the frame only counts it and hands it back. I use EXPECT there so that a failure still reaches both releases.

I considered a table of inputs run through one generic check, but the operations differ too much for that: a setter, a scale change, a second init and a handover of ownership each have their own expectation. Separate, named tests tell the reader which promise broke. The comment at the head of the file also has to mention frames that change after they are made, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Sprite frames: points beside pixels under a content scale factor, the
-// "not set" anchor and centre, file-named frames, clones.
+// "not set" anchor and centre, file-named frames, clones, and frames that
+// change after they are made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,16 @@
     Texture2D* texture = nullptr;
 };
 
+void expectVec2(const Vec2& actual, float x, float y) {
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+}
+
+void expectSize(const Size& actual, float w, float h) {
+    EXPECT_FLOAT_EQ(actual.width, w);
+    EXPECT_FLOAT_EQ(actual.height, h);
+}
+
 void expectRect(const Rect& actual, float x, float y, float w, float h) {
     EXPECT_FLOAT_EQ(actual.origin.x, x);
     EXPECT_FLOAT_EQ(actual.origin.y, y);
@@ -84,17 +95,38 @@
         SpriteFrame::createWithTexture(texture, Rect(20, 40, 60, 80), true, Vec2(4, -6), Size(100, 120));
     expectRect(frame->getRect(), 10, 20, 30, 40);
     EXPECT_TRUE(frame->isRotated());
-    EXPECT_FLOAT_EQ(frame->getOffset().x, 2);
-    EXPECT_FLOAT_EQ(frame->getOffset().y, -3);
-    EXPECT_FLOAT_EQ(frame->getOriginalSize().width, 50);
-
-    // A setter in one unit must refresh the other: points (1, 2, 3, 4) become pixels (2, 4, 6, 8).
+    expectVec2(frame->getOffset(), 2, -3);
+    expectVec2(frame->getOffsetInPixels(), 4, -6);
+    expectSize(frame->getOriginalSize(), 50, 60);
+}
+
+TEST_F(SpriteFrameTest, SettersInOneUnitRefreshTheOther) {
+    SpriteFrame* frame =
+        SpriteFrame::createWithTexture(texture, Rect(20, 40, 60, 80), true, Vec2(4, -6), Size(100, 120));
+    // Points (1, 2, 3, 4) become pixels (2, 4, 6, 8).
     frame->setRect(Rect(1, 2, 3, 4));
     expectRect(frame->getRectInPixels(), 2, 4, 6, 8);
+    frame->setRectInPixels(Rect(10, 12, 14, 16));
+    expectRect(frame->getRect(), 5, 6, 7, 8);
+    frame->setOffset(Vec2(3, -5));
+    expectVec2(frame->getOffsetInPixels(), 6, -10);
     frame->setOffsetInPixels(Vec2(8, 8));
-    EXPECT_FLOAT_EQ(frame->getOffset().x, 4);
+    expectVec2(frame->getOffset(), 4, 4);
+    // The centre is kept in points only.
     frame->setCenterRectInPixels(Rect(2, 2, 4, 4));
     expectRect(frame->getCenterRect(), 1, 1, 2, 2);
+}
+
+TEST_F(SpriteFrameTest, EachConversionUsesTheScaleOfItsMoment) {
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(10, 20, 30, 40));
+    // A new scale leaves the stored values alone; only later conversions use it.
+    Director::getInstance()->setContentScaleFactor(4.0f);
+    expectRect(frame->getRect(), 10, 20, 30, 40);
+    expectRect(frame->getRectInPixels(), 20, 40, 60, 80);
+    frame->setRect(Rect(1, 2, 3, 4));
+    expectRect(frame->getRectInPixels(), 4, 8, 12, 16);
+    frame->setOffsetInPixels(Vec2(8, -4));
+    expectVec2(frame->getOffset(), 2, -1);
 }
 
 TEST_F(SpriteFrameTest, AnchorAndCentreStartUnset) {
@@ -110,6 +142,37 @@
     EXPECT_FALSE(copy->hasAnchorPoint());
     EXPECT_EQ(copy->getTexture(), texture);
     expectRect(copy->getRectInPixels(), 0, 0, 2, 2);
+}
+
+TEST_F(SpriteFrameTest, InitialisingAgainLeavesNothingOfTheOldGeometry) {
+    SpriteFrame* frame =
+        SpriteFrame::createWithTexture(texture, Rect(20, 40, 60, 80), true, Vec2(4, -6), Size(100, 120));
+    frame->setAnchorPoint(Vec2(0.5f, 0.5f));
+    frame->setCenterRectInPixels(Rect(2, 2, 4, 4));
+    // Both must be set first, or finding them unset below would prove nothing.
+    ASSERT_TRUE(frame->hasAnchorPoint());
+    ASSERT_TRUE(frame->hasCenterRect());
+
+    ASSERT_TRUE(frame->initWithTexture(texture, Rect(1, 2, 3, 4)));
+    expectRect(frame->getRectInPixels(), 2, 4, 6, 8);
+    EXPECT_FALSE(frame->isRotated());
+    expectVec2(frame->getOffset(), 0, 0);
+    expectSize(frame->getOriginalSize(), 3, 4);
+    EXPECT_FALSE(frame->hasAnchorPoint());
+    EXPECT_FALSE(frame->hasCenterRect());
+}
+
+TEST_F(SpriteFrameTest, CloneCarriesItsOwnTrimmingData) {
+    SpriteFrame* frame =
+        SpriteFrame::createWithTexture(texture, Rect(20, 40, 60, 80), true, Vec2(4, -6), Size(100, 120));
+    SpriteFrame* copy = frame->clone();
+    expectRect(copy->getRect(), 10, 20, 30, 40);
+    EXPECT_TRUE(copy->isRotated());
+    expectVec2(copy->getOffsetInPixels(), 4, -6);
+    expectSize(copy->getOriginalSizeInPixels(), 100, 120);
+    // Moving the copy leaves the source where it was.
+    copy->setRect(Rect(1, 2, 3, 4));
+    expectRect(frame->getRectInPixels(), 20, 40, 60, 80);
 }
 
 TEST_F(SpriteFrameTest, CloneCopiesThePolygonDeeply) {
@@ -142,6 +205,18 @@
     // The form in pixels, with offset and original size, returns null instead.
     EXPECT_EQ(SpriteFrame::create("no/such/file.png", Rect(0, 0, 4, 4), false, Vec2::ZERO, Size(4, 4)),
               nullptr);
+
+    // A frame that already holds a texture keeps everything when the file it should turn to is missing.
+    SpriteFrame* held = SpriteFrame::createWithTexture(texture, Rect(10, 20, 30, 40));
+    held->setAnchorPoint(Vec2(0.5f, 0.5f));
+    EXPECT_FALSE(held->initWithTextureFilename("no/such/file.png", Rect(0, 0, 4, 4)));
+    EXPECT_FALSE(
+        held->initWithTextureFilename("no/such/file.png", Rect(0, 0, 4, 4), true, Vec2(1, 1), Size(4, 4)));
+    EXPECT_EQ(held->getTexture(), texture);
+    EXPECT_TRUE(held->getTextureFilename().empty());
+    expectRect(held->getRect(), 10, 20, 30, 40);
+    EXPECT_FALSE(held->isRotated());
+    EXPECT_TRUE(held->hasAnchorPoint());
 }
 
 TEST_F(SpriteFrameTest, FileNamedFramesLoadThroughTheCacheAndKeepTheirFileWhenCloned) {
@@ -167,5 +242,26 @@
     Director::getInstance()->getTextureCache()->removeTextureForKey(path);
 }
 
+TEST_F(SpriteFrameTest, SetTextureMovesTheOneReferenceTheFrameHolds) {
+    // Never initialised: the frame only counts it.
+    Texture2D* other = new Texture2D();
+    const unsigned before = texture->getReferenceCount();
+    const unsigned otherBefore = other->getReferenceCount();
+    // Made with new, not by a factory, so that the release below destroys it at once.
+    SpriteFrame* frame = new SpriteFrame();
+    EXPECT_TRUE(frame->initWithTexture(texture, Rect(0, 0, 1, 1)));
+    frame->setTexture(texture);
+    EXPECT_EQ(texture->getReferenceCount(), before + 1);
+
+    frame->setTexture(other);
+    EXPECT_EQ(frame->getTexture(), other);
+    EXPECT_EQ(texture->getReferenceCount(), before);
+    EXPECT_EQ(other->getReferenceCount(), otherBefore + 1);
+
+    frame->release();
+    EXPECT_EQ(other->getReferenceCount(), otherBefore);
+    other->release();
+}
+
 }  // namespace
 }  // namespace lark
